The item tests never check an item's description. A reader that dropped the text, or put it in the wrong place, would still pass them. Please cover it: plain text, escaped markup, a repeated element, and a feed where the channel and only one of its items have a description. Descriptions come from untrusted feeds, so what they turn into should be pinned down like the other fields.

RssXmlItem has six string fields, and the comparison loop in ItemFieldsFromMarkup checks only title, link, guid, pub_date and enclosure_url. The comment in ItemCase admits the gap, because it speaks of a fourth field that these cases leave empty. That field is description. Since the loop never looks at it, the fourth string in every initializer is an expectation that nobody compares. A reader that lost the description, or copied some other value into it, would pass this loop.

The cheapest fix is to compare description in the same loop. Every row then also states that the description is empty when the item markup contains none, which is a stronger check than a separate test on one item would give. The comment has to name the field, because rows will now fill it. I then want rows with real text: a plain description, one with escaped markup, and one where the element occurs twice. The escaped row matters most, since feeds commonly put HTML in descriptions in that form.

For an item holding a title T and a description "about T", the present lines compare the title and ignore the description, so a result with an empty description passes. With the new check, the same result fails against "about T". For the input "&lt;b&gt;x&lt;/b&gt; &amp; y", the expected value is "<b>x</b> & y". The decoded angle brackets must stay in the value as text. They must neither end it nor be read as markup, and the link that follows must still arrive as "l".

The table alone cannot show one more risk. The channel and the item use the same element name, while the header keeps kChannelDescription and kItemDescription as separate targets. A mix-up between them would overwrite the channel's value with an item's. I therefore want a separate test with a channel description placed before two items, of which only the first has its own. It expects "channel" on the document, "first" on the first item and an empty string on the second. The last expectation also catches a value carried over from one record to the next. I could add the channel check to the table loop instead, but each row there describes one item, and a channel expectation would need another column that almost every row leaves empty.

No reader code has to change. The header documents the reader as table-driven, so a description probably follows the same rules as a title: entities decode once and a later value replaces an earlier one. I leave out unescaped child elements inside a description, because neither the header nor these rows say what should remain of the text in that case, and a guess should not become a fixed expectation.

@@ -28,8 +28,8 @@
 struct ItemCase {
   const char* what;
   std::string item_xml;
-  // Positional order used in the initializers: title, link, guid, a fourth field these cases leave
-  // empty, pub_date, enclosure_url.
+  // Positional order used in the initializers: title, link, guid, description, pub_date,
+  // enclosure_url.
   RssXmlItem want;
 };
 
@@ -69,6 +69,13 @@
       {"text stops at >", "<item><title>a>b</title></item>", {"a", "", "", "", "", ""}},
       {"a NUL ends a value", "<item><title>a\0b</title></item>"s, {"a", "", "", "", "", ""}},
       {"CDATA is unknown markup", "<item><title><![CDATA[x]]></title><link>l</link></item>", {"", "l", "", "", "", ""}},
+      {"description text", "<item><title>T</title><description>about T</description></item>",
+       {"T", "", "", "about T", "", ""}},
+      {"escaped markup in a description becomes text",
+       "<item><description>&lt;b&gt;x&lt;/b&gt; &amp; y</description><link>l</link></item>",
+       {"", "l", "", "<b>x</b> & y", "", ""}},
+      {"a later description replaces",
+       "<item><description>a</description><description>b</description></item>", {"", "", "", "b", "", ""}},
   };
   // Each case must give exactly one item. In the end-tag case the later title must go to the
   // channel rather than start a second item.
@@ -79,9 +86,23 @@
     EXPECT_EQ(got.title, c.want.title) << c.what;
     EXPECT_EQ(got.link, c.want.link) << c.what;
     EXPECT_EQ(got.guid, c.want.guid) << c.what;
+    EXPECT_EQ(got.description, c.want.description) << c.what;
     EXPECT_EQ(got.pub_date, c.want.pub_date) << c.what;
     EXPECT_EQ(got.enclosure_url, c.want.enclosure_url) << c.what;
   }
+}
+
+TEST(RssXml, ChannelAndItemDescriptionsStayApart) {
+  // The channel and its items use the same element name. An item's description must not replace
+  // the channel's, and an item without one gets neither the channel's nor the previous item's.
+  const RssDocument doc = parse_rss_xml(
+      feed("<description>channel</description>"
+           "<item><title>1</title><description>first</description></item>"
+           "<item><title>2</title></item>"));
+  EXPECT_EQ(doc.description, "channel");
+  ASSERT_EQ(doc.items.size(), 2u);
+  EXPECT_EQ(doc.items[0].description, "first");
+  EXPECT_EQ(doc.items[1].description, "");
 }
 
 TEST(RssXml, DocumentFields) {
